Opening a file by its file URL should recognise what it holds just as opening it by its plain path does. Today, when the extension does not tell the kind, a URL such as "file:///a/song%201" gets ContentKind::none, although "/a/song 1" is correctly recognised as music. The content check should look at the file the URL names, so that the answer does not depend on the spelling.

The file already half accepts URLs. fileNameOf takes pathOrUrl, turns a file URL into a local path with QUrl, and returns the last component, so anything decided by the file name works for either spelling. contentKindByContent starts the same way, through contentKindByExtension(path), but when the extension tells nothing it passes the text it was given straight to QImageReader::imageFormat and probeWithDemuxer. Both of those expect a file-system path. A string that starts with "file://" names no ordinary file there, so the image check finds no format and the probe finds nothing to open.

Take a song stored as "/a/song 1", with no extension. As a plain path, the image readers do not recognise it and the probe gets a path it can open, so the result is music. As "file:///a/song%201", the extension step says none as before, but then both readers get the literal URL text, including the "%201", and the result is ContentKind::none. This matters to the program, because MovieController compares contentKindOf(url_) with ContentKind::music, and going by its name that member probably holds URL text. An extensionless song would then not be treated as music there.

The conversion that is needed already sits inside fileNameOf, so I move it into a small helper, localPathOf, which fileNameOf and contentKindByContent both use. The name and the content are then read from the same file by one rule. LocalFileInput::pathFromURL looks like an alternative, but it returns an empty string for any other URL, and I would have to check that it decodes escapes exactly as QUrl does. Converting inside probeWithDemuxer alone would not be enough either, because the image check comes first and has the same problem: an extensionless PNG given as a URL would still miss the image readers.

Plain paths have to keep their exact text. A path like "/a/100%25" has no scheme, so isLocalFile() is false and localPathOf returns it undecoded; a "#" in a plain path survives for the same reason. In a file URL, an unescaped "#" starts a fragment and is dropped from the local path, which is already how fileNameOf treats it. URLs with another scheme pass through unchanged, so they get what they get today. I leave the contentKindByExtension call on the original argument, since it does its own conversion and a second pass over a converted path gains nothing.

A test should write an extensionless picture and an extensionless audio file into a folder whose name contains a space, then expect contentKindOf to give the same kind for the plain path and for the encoded file URL. A file with a literal "%20" in its name, opened by plain path, would pin down that plain paths are not decoded. The signatures stay as they are, so callers need no change.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The file-system path of a file URL ("file:///a/b%20c" gives "/a/b c"). Any other text comes back
+// as it is, so a "%" or "#" in a plain path is never taken for URL syntax.
+QString localPathOf(const QString& pathOrUrl) {
+    const QUrl url(pathOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+}
+
 QString fileNameOf(const QString& pathOrUrl) {
-    const QUrl url(pathOrUrl);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
-    return QFileInfo(path).fileName();
+    return QFileInfo(localPathOf(pathOrUrl)).fileName();
 }
 
 // The demuxer's view of a file: a picture when its only stream is a still image, a film when it
@@ -124,8 +129,11 @@
     if (const ContentKind kind = contentKindByExtension(path); kind != ContentKind::none)
         return kind;
     // No telling extension: a picture our image readers recognise, else what the demuxer finds.
-    if (!QImageReader::imageFormat(path).isEmpty()) return ContentKind::picture;
-    return probeWithDemuxer(path);
+    // Both open the file themselves and know only file-system paths, so a file URL is resolved
+    // first.
+    const QString local = localPathOf(path);
+    if (!QImageReader::imageFormat(local).isEmpty()) return ContentKind::picture;
+    return probeWithDemuxer(local);
 }
 
 ContentKind contentKindOf(const QString& path) {
